The key table of the text field model tests costs more at start-up than it needs to. Each time the test program starts, the rows of kModelCases are built at run time, with heap-allocated key lists. googletest then copies whole rows while it registers the cases, even if a filter selects none of them. Please have the table ready without run-time construction, and have registration stop copying rows. Test names, rows and checks must stay as they are. The parameter text that googletest shows for a case should be its row name, not a dump of raw bytes.

This file has no hot path in the usual sense, but some of its code runs on every start of the test program, whichever tests are selected. That code is the construction of kModelCases and its registration with googletest. The table is a namespace-scope const array of ModelCase, and ModelCase holds two std::string members and a std::vector<int>. The compiler therefore cannot place it in the binary as constant data, and it has to be filled before main runs.

The keys are the expensive part. testing::KeySequence takes a list of KeyItem, and each KeyItem owns a vector of its own. The function then concatenates them into yet another vector. For the row TypingBehindTheTextLengthensIt the argument is {key::kEnd, "cd"}. That makes one vector holding -79, a second one that grows as it takes 99 and 100, and a third for the result. Three heap-backed vectors serve one row of three keys.

Registration then repeats part of that cost. TextFieldModelTest is parameterised on ModelCase by value, and ValuesIn(kModelCases) copies the array into googletest's own container. googletest makes further copies of the parameter when it names a case and creates its factory, and every copy of a row that has keys allocates its key vector again. It also renders each parameter as text. ModelCase has no printer, so that text is a dump of the object's bytes, which helps nobody.

I want to fix both halves, because either one alone leaves the other cost in place. If I passed pointers but kept the vectors, the run-time construction would remain. If the rows were constant but still passed by value, googletest would go on copying them, and the rows are not small.

For the table, I make ModelCase a type the compiler can build. The entry and text members become std::string_view. That is safe because the rows give string literals, which live as long as the program. TextFieldModel's constructor already takes a std::string_view, and EXPECT_EQ can compare the std::string from TrimmedText with a view. The helpers YesNo, DigitsOnly and CursorBehindText only fill a plain options struct, so they can be constexpr as well.

The keys move into a small KeyRow that stores its codes in a fixed std::array with a count. A local constexpr KeySequence takes the place of the imported one and accepts the same mix of key codes and texts, so no row has to be rewritten. For {key::kEnd, "cd"} it gives the codes -79, 99, 100 and a count of 3, with no allocation. Characters still go through unsigned char, as in the fixture, so a CP437 byte above 127 does not turn into a negative number and look like an extended key. An empty {} in a row still means no keys, as in CursorBehindTheText.

The fixed array needs a limit, and I choose twelve codes. A longer sequence must not write past the end silently, so I store through at(). In the constexpr table an overflow then fails to compile, and in a sequence built at run time it throws. The alternative of keeping std::initializer_list members in the rows would avoid the limit, but the lifetime of their backing arrays is easy to get wrong. KeyRow also converts to std::vector<int>, because the fixture's Script takes a vector, and a test that keeps its keys in one should compile unchanged.

For registration, the parameter becomes a const ModelCase*. The pointers come from a short function that walks kModelCases, and since the array has static storage they stay valid for the whole run. googletest then copies one pointer wherever it used to copy a row. An index from ::testing::Range would be just as cheap, but the test body stands above the table and would need the table declared first. The pointer lets the body change only in how it obtains c.

A bare pointer would print as an address, which is no better than the bytes and may differ between runs. I therefore add a PrintTo for const ModelCase* that writes the row's name. googletest finds it through the pointed-to type, and as a non-template function it is preferred over the library's generic pointer printer. The name generator still builds the test name from the same name member, so existing filters keep matching. The parameter text is the one visible difference.

I see no need for a separate test of the helper. A wrong or missing code in KeySequence would show in the rows themselves: for OverwriteReplacesAtTheCursor, losing the X would leave abc with the cursor at 1, where the row expects Xbc and 2. Declaring the table constexpr is also a lasting guard, because a member that needs run-time construction could not be added to the rows without the compiler rejecting it.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "platform/keys.h"
 #include "tests/support/edit_fixture.h"
 
@@ -11,17 +18,45 @@
 namespace {
 
 using testing::EditTest;
-using testing::KeySequence;
+
+// One item of a key sequence: a DOS key code, or a text typed key by key.
+struct RowKey {
+  constexpr RowKey(int c) : code(c) {}          // NOLINT: implicit by design
+  constexpr RowKey(const char* t) : text(t) {}  // NOLINT: implicit by design
+  int code = key::kNone;
+  std::string_view text;
+};
+
+// The keys of one row, held in the row itself, so that the compiler can build the whole table.
+struct KeyRow {
+  std::array<int, 12> codes{};
+  std::size_t count = 0;
+  constexpr const int* begin() const { return codes.data(); }
+  constexpr const int* end() const { return codes.data() + count; }
+  // For Script, which takes a vector.
+  operator std::vector<int>() const { return std::vector<int>(begin(), end()); }
+};
+
+// Gives the codes of testing::KeySequence without allocating. at() refuses a sequence that does
+// not fit; in a constexpr table that is a compile error.
+constexpr KeyRow KeySequence(std::initializer_list<RowKey> items) {
+  KeyRow row;
+  for (const RowKey& item : items) {
+    if (item.code != key::kNone) row.codes.at(row.count++) = item.code;
+    for (char c : item.text) row.codes.at(row.count++) = static_cast<unsigned char>(c);
+  }
+  return row;
+}
 
 // One row of kModelCases. The rows are filled by position, so a new member belongs at the end with
 // a default; otherwise the existing rows shift or stop compiling.
 struct ModelCase {
   const char* name;
-  std::string entry;
+  std::string_view entry;
   int width;
-  std::vector<int> keys;
+  KeyRow keys;
   // Expected after the keys.
-  std::string text;  // the first n characters, trailing blanks dropped
+  std::string_view text;  // the first n characters, trailing blanks dropped
   // Counted from 1. Width + 1 means the cursor has left the field: abc typed into three columns
   // gives 4.
   int cursor;
@@ -39,14 +74,18 @@
 
 // The width given here is replaced by the row's own width. upperCase is what turns a typed y into
 // the accepted Y.
-TextFieldOptions YesNo() { return {.width = 1, .yesNoOnly = true, .upperCase = true}; }
-TextFieldOptions DigitsOnly() { return {.digitsOnly = true}; }
-TextFieldOptions CursorBehindText() { return {.cursorBehindText = true}; }
-
-class TextFieldModelTest : public ::testing::TestWithParam<ModelCase> {};
+constexpr TextFieldOptions YesNo() { return {.width = 1, .yesNoOnly = true, .upperCase = true}; }
+constexpr TextFieldOptions DigitsOnly() { return {.digitsOnly = true}; }
+constexpr TextFieldOptions CursorBehindText() { return {.cursorBehindText = true}; }
+
+// googletest shows the row's name as the parameter, not the address.
+void PrintTo(const ModelCase* row, std::ostream* os) { *os << row->name; }
+
+// The parameter points into kModelCases, as googletest copies it several times for each case.
+class TextFieldModelTest : public ::testing::TestWithParam<const ModelCase*> {};
 
 TEST_P(TextFieldModelTest, KeysGiveTextCursorAndExit) {
-  const ModelCase& c = GetParam();
+  const ModelCase& c = *GetParam();
   FieldEditState state;
   // A leftover command is planted on purpose. Rows that end with kNone then show that the model
   // emptied it, not merely that nobody had set it.
@@ -79,7 +118,7 @@
 // fills the field ends it with the cursor at 2 and insert still on, while typing into the last
 // column ends it at width + 1. After End on abc def the cursor is at 8, and Ctrl-Left takes it to
 // 5 and then to 1.
-const ModelCase kModelCases[] = {
+constexpr ModelCase kModelCases[] = {
     {"TypingIntoTheLastColumnEndsTheField", "", 3, KeySequence({"abc"}), "abc", 4, true},
     {"OverwriteReplacesAtTheCursor", "abc", 5, KeySequence({"X"}), "Xbc", 2, false},
     {"TypingBehindTheTextLengthensIt", "ab", 5, KeySequence({key::kEnd, "cd"}), "abcd", 5, false},
@@ -153,10 +192,16 @@
      false, CursorBehindText()},
 };
 
+std::vector<const ModelCase*> ModelCaseRows() {
+  std::vector<const ModelCase*> rows;
+  for (const ModelCase& row : kModelCases) rows.push_back(&row);
+  return rows;
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters and
-// digits. The outer param is googletest's wrapper and its inner param is the ModelCase.
-INSTANTIATE_TEST_SUITE_P(Keys, TextFieldModelTest, ::testing::ValuesIn(kModelCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// digits. The outer param is googletest's wrapper and its inner param points to the ModelCase.
+INSTANTIATE_TEST_SUITE_P(Keys, TextFieldModelTest, ::testing::ValuesIn(ModelCaseRows()),
+                         [](const auto& param) { return std::string(param.param->name); });
 
 // A plain TEST can share this suite name because the table's cases are registered with the prefix
 // Keys/.
